A zone or crossover output whose name on the zone strip is empty or only spaces is shown as "Zone 3, " with nothing after the comma, so crossover ways cannot be told apart. Blank names should give the same numbered text as missing names.

LabelForAudioSource takes the names that ZoneOutputs fills in and checks only that an entry exists. For AUDIO_SOURCE_ZONE_OUTPUT the condition is `!outputs.isEmpty()`, and for AUDIO_SOURCE_ZONE_XOVER_OUTPUT it is `way + 1 < outputs.size()`. Neither looks at the text of the entry. The look-up that ZoneLookupFor builds passes on whatever the strip's zoneOutputs() returns, so an empty string or a run of spaces goes straight into the label. The code already has a numbered text for a missing name, and a blank name deserves the same treatment because it tells the user just as little.

Take source number 0x0201 on a two-way strip whose names are "Full Range", "Low" and an empty string. The zone is 2 and the way is 1, so entry 2 is read. Today the list is long enough, wayText becomes empty and the label is "Zone 3, ". With the new condition wayText keeps its numbered value and the label is "Zone 3, X2". For a zone output with channel 2 on a strip with two ways, a first name of two spaces gives "Zone 3, " followed by those spaces today, and "Zone 3" afterwards.

I put the test in one small file-local function, HasOutputName, because both cases ask the same question about different positions. It reads the entry with QStringList::value, which returns an empty string for a position past the end, so the one check covers both a short list and a blank name. Dropping blank entries from the list beforehand would be wrong: the position carries the meaning, and removing a blank "Low" would make way 0 take the name "High". I use trimmed() only for the check, so a real name with spaces around it is still shown exactly as the strip gives it.

The condition `ways > 0` stays, so a strip without crossover ways still gives the plain zone number. A test should pin an empty name and a name of only spaces for both source types, and a list where just one way is blank, so that its neighbour keeps its own name. It should also keep the short-list case, which must still give the numbered way.

@@ -5,6 +5,13 @@
  * takes their place. LabelForPatch needs no object state.
  */
 #include "SystemManager/SourceLabels.h"
+
+// True when a strip's output names hold a text at position that is worth showing. A position past
+// the end of the list counts as a blank name.
+static bool HasOutputName(QStringList const& outputs, int position)
+{
+    return !outputs.value(position).trimmed().isEmpty();
+}
 
 cSourceLabels::cSourceLabels(int numberOfMixes, tZoneLookup zoneLookup)
     : mNumberOfMixes(numberOfMixes), mZoneLookup(std::move(zoneLookup))
@@ -40,8 +47,8 @@
         int ways = 0;
         QStringList outputs;
         // The output name appears only for a strip with crossover ways: channel 2 gives "Zone 3"
-        // with none, and "Zone 3, Full Range" with two.
-        if (ZoneOutputs(channel, ways, outputs) && ways > 0 && !outputs.isEmpty())
+        // with none, and "Zone 3, Full Range" with two. A blank name is left out: "Zone 3".
+        if (ZoneOutputs(channel, ways, outputs) && ways > 0 && HasOutputName(outputs, 0))
             return QStringLiteral("Zone %1, %2").arg(n).arg(outputs.first());
         return QStringLiteral("Zone %1").arg(n);
     }
@@ -54,8 +61,9 @@
         int ways = 0;
         QStringList outputs;
         // Entry 0 of the names is the full range, so way 1 takes entry 2: a two-way strip gives
-        // "Zone 3, High". Without a strip, or with too short a list, the text is "Zone 3, X2".
-        if (ZoneOutputs(zone, ways, outputs) && way + 1 < outputs.size())
+        // "Zone 3, High". Without a strip, with too short a list or with a blank name, the text is
+        // "Zone 3, X2".
+        if (ZoneOutputs(zone, ways, outputs) && HasOutputName(outputs, way + 1))
             wayText = outputs.at(way + 1);
         return QStringLiteral("Zone %1, %2").arg(zone + 1).arg(wayText);
     }
